The process watch tests check little at the limits of a sweep. They do not pin what a sweep costs when its handles exactly fill one wait of 64, or when all 255 slots are taken and one more id is offered. They also miss several processes ending between two sweeps, a process that ends while opens of it are refused, and two processes holding handles for the same table when one of them goes away. Mistakes in batching or handle ownership would show there first, so these cases should be covered for both tables.

The tests run against two tables through the same parameter, so each case I add checks both the protected processes and the document protection. The check just before the place where the new tests go expects handles_before - 1, so it follows one handle leaving after one process has ended. That is the easy case for a watch that asks its handles in groups, because a group with one ended process never shows whether the search goes on after the first hit.

The program's own description gives me the expected values. ProcessWatch asks up to 64 held handles in one zero-time wait, and opens only the ids that are new. EndedAmong answers the index of one ended process, not of all of them, so the sweep has to keep asking until a group has no ended process left. A mistake in that loop, or in the way a group is closed when it is full, is the likely fault here, and the answer 1 or 0 alone can hide it.

I start with the full wait. With 64 live processes the sweep should report 64 opens and 1 wait. An implementation that sends a full group and then also sends the empty remainder would report 2 waits. One more process should then cost 1 open and 2 waits. Today no check near these lines separates those two results; with the new test the extra wait fails at once, under the name of the table that has it.

The same test then goes on to the full table. After 65 ids, 190 more fill the 255 slots that both tables have. Another add answers DRAVOLIN_OK although it changes nothing, which is what both add functions promise for a new id when no slot is left. The next sweep must therefore report 190 opens and not 191, and 4 waits for 255 handles. Ending the last of the registered processes then checks the far end of the table: after one sweep finds it and the next sees its slot free, 254 handles remain.

For several endings I take 130 processes, so that the handles need three waits, and end seven of them: indexes 0, 1 and 63 in the first group, 64 and 127 in the second, and 128 and 129 as the whole third group. The next sweep still answers 1, and the one after it should open nothing, make 2 waits and leave 123 handles. A sweep that stopped at the first ended process of each group would free only three slots, and 127 handles would still be open at that point. The answer would be 1 in both cases, so the handle count is the check that matters.

I do not assert how many waits the sweep that finds the seven makes. That number probably depends on whether an ended process is the last of its group, and the interface promises no figure for it. I also do not assert the handle count after the table has become empty, because whether a sweep of an empty table still closes old handles would have to be checked first. When the rest of the 130 end together, the test only requires that the next sweep answers 0.

The refused process needs one more step. The present lines show that a sweep asks for it again each time, since process_opens grows by one. RefuseOpen keeps refusing whether the process runs or not, and the library treats a refused open as alive so that a caller with few rights cannot wipe the entries of others. So the answer must stay 1 after EndProcess(refused) as well. The lines that follow keep their meaning, because that id is still registered while the id of no process is added.

The last case is about ownership. The present check shows that no handles are open once the single sweeper has ended. That would also hold if the end of one process closed the handles of every process. With a second sweeper and p both sweeping the ten ids, 20 handles are open; when the second one ends, 10 must remain, and the next sweep by p must open nothing.

To fill the tables I want one helper in the fixture that registers a number of live processes and returns their ids, since the new tests do this five times with different counts. It returns a std::vector, so the file needs that header. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. I leave the existing setup loops as they are, so that none of their checks becomes weaker.

I considered putting these counts into the existing cost test, but a failure there would be harder to read, and its handle arithmetic would have to change. Separate tests with names of their own keep each limit clear. The refused case and the ownership case do belong in the tests that already set up their situation. No product code has to change, since each expected value follows from what the interfaces already promise.

@@ -2,6 +2,8 @@
 // (Q_SetProtectFlag over the protected-process table, P_GetProtectFlag(1)
 // over the document-protection table): every answer exact, at the cost of
 // one zero-time wait per 64 held handles and one open per change.
+#include <vector>
+
 #include "document/qmv_processes.h"
 #include "fixture.h"
 #include "flag_queries.h"
@@ -37,6 +39,15 @@
   Process& p = Spawn();
   const Table& table = GetParam();
   std::int32_t Sweep() { return table.sweep(p.state, kernel); }
+  // Starts n processes and adds them to the table; their ids, in that order.
+  std::vector<std::uint32_t> AddLive(int n) {
+    std::vector<std::uint32_t> pids;
+    for (int i = 0; i < n; ++i) {
+      pids.push_back(kernel.StartProcess());
+      EXPECT_EQ(table.add(p.state, pids.back()), DRAVOLIN_OK) << table.name;
+    }
+    return pids;
+  }
   struct Cost {
     int opens, waits;
   };
@@ -74,6 +85,47 @@
   EXPECT_EQ(kernel.OpenProcessHandles(), handles_before - 1) << table.name;
 }
 
+// The two limits: a wait that is exactly full needs no second one, and a
+// table holds 255 ids, so that one more is not registered and not opened.
+TEST_P(ProcessWatchTest, FullWaitAndFullTable) {
+  AddLive(64);
+  const Cost one_wait = SweepCost();
+  EXPECT_EQ(one_wait.opens, 64) << table.name;
+  EXPECT_EQ(one_wait.waits, 1) << table.name << ": exactly one full wait";
+  AddLive(1);
+  const Cost two_waits = SweepCost();
+  EXPECT_EQ(two_waits.opens, 1) << table.name;
+  EXPECT_EQ(two_waits.waits, 2) << table.name << ": one handle more than a wait takes";
+
+  const std::uint32_t last = AddLive(190).back();
+  AddLive(1);  // no slot left: changes nothing
+  const Cost full = SweepCost();
+  EXPECT_EQ(full.opens, 190) << table.name << ": the id without a slot is not opened";
+  EXPECT_EQ(full.waits, 4) << table.name;
+  kernel.EndProcess(last);
+  EXPECT_EQ(Sweep(), 1) << table.name;
+  EXPECT_EQ(Sweep(), 1) << table.name;
+  EXPECT_EQ(kernel.OpenProcessHandles(), 254) << table.name << ": the last one's handle closed";
+}
+
+// A wait names one ended process; a sweep finds them all, wherever they
+// stand in their waits.
+TEST_P(ProcessWatchTest, OneSweepFindsAllThatEnded) {
+  const std::vector<std::uint32_t> pids = AddLive(130);
+  EXPECT_EQ(Sweep(), 1) << table.name;
+  for (const std::uint32_t pid : {pids[0], pids[1], pids[63], pids[64], pids[127], pids[128], pids[129]})
+    kernel.EndProcess(pid);
+  EXPECT_EQ(Sweep(), 1) << table.name;
+  const Cost after_end = SweepCost();
+  EXPECT_EQ(after_end.opens, 0) << table.name;
+  EXPECT_EQ(after_end.waits, 2) << table.name << ": 123 handles left";
+  EXPECT_EQ(kernel.OpenProcessHandles(), 123) << table.name << ": all seven were freed by one sweep";
+
+  for (const std::uint32_t pid : pids)
+    if (kernel.IsAlive(pid)) kernel.EndProcess(pid);
+  EXPECT_EQ(Sweep(), 0) << table.name << ": the rest ended together";
+}
+
 // Exact at every sweep: a process that ends between two sweeps, a slot
 // that another process freed and reused for a new id, and a process that
 // cannot be opened (alive, asked again at every sweep).
@@ -106,6 +158,8 @@
   const int refused_opens = kernel.process_opens;
   EXPECT_EQ(Sweep(), 1) << table.name;
   EXPECT_EQ(kernel.process_opens, refused_opens + 1) << table.name << ": asked again at every sweep";
+  kernel.EndProcess(refused);
+  EXPECT_EQ(Sweep(), 1) << table.name << ": still refused after its end, so still alive to the sweep";
 
   const std::uint32_t never = 0x7FFFFF00;  // no such process
   ASSERT_EQ(table.add(p.state, never), DRAVOLIN_OK);
@@ -122,6 +176,14 @@
   EXPECT_EQ(kernel.OpenProcessHandles(), 10) << table.name;
   End(sweeper);
   EXPECT_EQ(kernel.OpenProcessHandles(), 0) << table.name;
+
+  Process& second = Spawn();
+  table.sweep(second.state, kernel);
+  EXPECT_EQ(Sweep(), 1) << table.name;
+  EXPECT_EQ(kernel.OpenProcessHandles(), 20) << table.name << ": each sweeper holds its own";
+  End(second);
+  EXPECT_EQ(kernel.OpenProcessHandles(), 10) << table.name << ": the other sweeper's stay";
+  EXPECT_EQ(SweepCost().opens, 0) << table.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ProcessWatchTest, ::testing::ValuesIn(kTables),
